Copying, comparing or filling target memory is given 60 seconds for an answer, whatever the size. For very large sizes, the computed allowance for flash work wraps around to almost nothing. When a command does time out, its late answer can be taken for the answer to the next command, so a compare can pass on the strength of an earlier copy.

Let the waiting time follow the size up to the longest possible wait, even though a silent monitor is then reported later. Discard a late answer to a timed-out command of another kind, and print how that command ended.

Two weaknesses here feed each other. The RAM commands that work through a byte count wait a fixed time for their answer, so a large count can time out while the monitor is still working. Once that has happened, Send_Command_Response accepts the next message that arrives, whichever command it answers. The first weakness makes late answers likely, and the second turns them into wrong results.

The fixed time comes from Exchange_Fixed, which passes CMD_RX_TIMEOUT for every record. That constant is 6000 units of 10 ms, or 60 seconds. Copy_RAM, Compare_RAM and Set_RAM put a caller's 32-bit count in cmd_data_size and then use the same wait for 16 bytes as for a megabyte. The block programming code calls all three with a whole block size, and the debug commands pass a count straight to copy and compare.

A rule for size-dependent work already exists in Flash_Allowance, which gives the usual allowance plus 100 units per KiB. I want the three RAM commands to use it rather than invent a second rate. One second per KiB is generous for RAM, but an allowance only limits how long we wait. A quick answer still returns as soon as it arrives.

Flash_Allowance needs a repair first, because it casts its sum to WORD without a limit. For 595 KiB the sum is 65500, which fits. For 596 KiB it is 65600, which becomes 64, so the wait falls to 0.64 seconds. With the new code the sum stays a DWORD and is capped at 0xFFFF, so 596 KiB gets 65535 units, about 655 seconds. The DWORD arithmetic cannot overflow, because the largest count gives 4194303 KiB and a product of about 419 million.

For a copy of 512 KiB, the present wait is 6000 units. The new one is 6000 plus 51200, which is 57200 units or 572 seconds. Counts below 1024 bytes add nothing and keep their 60 seconds. The cost is that a monitor which acknowledges a large command and then goes silent is reported later than today. I accept that, because a premature timeout leaves an operation running on the target without the host knowing.

Longer waits make late answers rarer but cannot rule them out, so the receiving side needs attention too. Send_Command_Response currently checks that something arrived and that it reaches past the status word, then copies the status out. It never looks at rx[0], although the monitor returns the command id in that byte.

Suppose a copy times out and the program then sends a compare. The copy's answer arrives first, with id 0x0C and status 0x0000. Both records are 15 bytes, so the length check in Exchange_Fixed also passes, and the compare returns E_OK. The monitor's real verdict, perhaps 0x008B for a mismatch, is still on its way and may be taken by the command after that. With the new code the 0x0C answer is dropped, the host waits again, and the compare returns 0x008B.

The obvious alternative is to refuse any answer whose id differs from the one sent. That reports the mix-up, but it fails a healthy command and leaves its real answer waiting for the next one. Dropping every foreign id is also broader than the problem, and a steady stream of such messages could keep the loop going without end. I prefer to drop only what is known to be outstanding, so I count the commands that ended in E_TIME while waiting for their answer, one counter per id. Each drop uses up one count, which bounds the loop.

Only a timeout in the receive phase counts as an owed answer. If Tx_Message fails, Send_Command_Response returns before receiving anything, and there is no sign that the monitor accepted the command. A cancel or a message too short for a status keeps its present outcome, E_NOT_RESPONDING, and is not counted either.

A late answer to a command with the same id as the current one cannot be told apart by the id byte. It is taken as the current answer, just as today. In that case I leave the counter alone on purpose, because one of the two answers may still be coming. If the second one turns up during a command of another kind, it is recognised and dropped, so the sequence recovers instead of staying one answer behind.

The receive buffer needs care as well, because most wrappers use one record for both request and response. A late 15-byte copy answer would not fit the 7-byte shutdown record, and how Rx_Message treats a message longer than its buffer still has to be checked. While an answer is owed, I therefore receive into a separate buffer of MSG_MAX_DATA bytes and copy into the caller's record only once the message is accepted. A dropped answer then never overwrites the request fields. An accepted message larger than the record is refused with E_PARAM, so the copy cannot run past the end. While no answer is owed, Rx_Message is called directly with the same arguments as now.

A dropped answer still carries information, because the user has been told that the command failed when it may in fact have finished. I print its name and status through Log_Fmt at LOG_ALWAYS. The names come from a small switch in the same wording that Exchange_Fixed already receives, with a default for an id it does not know. The message does not change the status of the current command.

Exchange_Fixed gets the allowance as a last parameter that defaults to CMD_RX_TIMEOUT. Calls that do not depend on a size keep their form and their 60 seconds, and only the three RAM commands pass something else. Flash_Allowance keeps its name, and its comment now says that RAM work uses it too. Public signatures and the bytes sent stay as they are. One point still to check is whether Tx_Message clears waiting input before it sends, since that would probably make late answers rarer, though not impossible.

Tests should let a copy time out, then deliver its answer ahead of a compare answer with status 0x008B, and expect 0x008B from Compare_RAM. A second case should time out a copy, repeat it with two answers arriving, and check that the surplus one does not satisfy a following compare. A third should deliver a late copy answer during a shutdown, where the record is shorter than the message. For the allowances, a stubbed Rx_Message can record the wait: 6000 for 1023 bytes, 6100 for 1024, 65500 for 595 KiB and 65535 for 596 KiB.

@@ -38,13 +38,85 @@
 // A response must reach past the id byte and the 16-bit status behind it.
 static const WORD CMD_STATUS_END = 3;
 
+// Answers the monitor still owes, counted by command id. A command that was
+// sent but not answered within its allowance may still be at work on the
+// target, and its answer then arrives while a later command waits for its own.
+static WORD answers_owed[256];
+static DWORD answers_owed_total = 0;
+
+// Takes any message of the link, so that a late answer longer than the record
+// in use is received whole and leaves that record alone.
+static BYTE answer_frame[MSG_MAX_DATA];
+
+static const char *Command_Name(BYTE id)
+{
+    switch (id) {
+    case ECHO_CMD: return "Echo";
+    case CHANGE_BAUD_CMD: return "Change baud";
+    case INIT_CMD: return "Init";
+    case SHUTDOWN_CMD: return "Shutdown";
+    case READ_RAM_CMD: return "Read RAM";
+    case WRITE_RAM_CMD: return "Write RAM";
+    case COPY_RAM_CMD: return "Copy RAM";
+    case COMPARE_RAM_CMD: return "Compare RAM";
+    case SET_RAM_CMD: return "Set RAM";
+    case INPUT_PORT_CMD: return "Input port";
+    case OUTPUT_PORT_CMD: return "Output port";
+    case GET_FLASH_ID_CMD: return "Get flash ID";
+    case ERASE_FLASH_CMD: return "Erase flash";
+    case PROGRAM_FLASH_CMD: return "Program flash";
+    default: return "unknown command";
+    }
+}
+
+// Drops the answer in answer_frame when it belongs to an earlier command of
+// another kind that ran out of time. Its status is printed: that command was
+// reported as timed out, and this tells how it really ended.
+static bool Drop_Late_Answer(BYTE sent_id)
+{
+    BYTE id = answer_frame[0];
+    if (id == sent_id || answers_owed[id] == 0) return false;
+    answers_owed[id]--;
+    answers_owed_total--;
+    Log_Fmt(LOG_ALWAYS, "Late answer to %s dropped; its status is 0x%04X\n", Command_Name(id),
+            static_cast<unsigned>(answer_frame[1] | (answer_frame[2] << 8)));
+    return true;
+}
+
+// Receives the answer to the command `sent_id`, passing over late answers to
+// earlier ones; the result is that of Rx_Message. A late answer with the same
+// id cannot be told from the one awaited and is taken for it. Its count stays,
+// because one of the two may still be to come. Every drop uses up a count, so
+// the loop ends.
+static WORD Receive_Answer(BYTE sent_id, void *lpRx, WORD wRxSize, WORD wRxTime, WORD *wStatus)
+{
+    while (answers_owed_total > 0) {
+        WORD length = Rx_Message(answer_frame, MSG_MAX_DATA, wRxTime, wStatus);
+        if (*wStatus != E_OK || length == 0xFFFF || length < CMD_STATUS_END) return length;
+        if (Drop_Late_Answer(sent_id)) continue;
+        if (length > wRxSize) {
+            *wStatus = E_PARAM;
+            return 0xFFFF;
+        }
+        memcpy(lpRx, answer_frame, length);
+        return length;
+    }
+    return Rx_Message(lpRx, wRxSize, wRxTime, wStatus);
+}
+
 void Send_Command_Response(void *lpTx, void *lpRx, WORD wTxSize, WORD wRxSize, WORD wTxTime,
                            WORD wRxTime, WORD *wStatus)
 {
     last_rx_length = 0;
     Tx_Message(lpTx, wTxSize, wTxTime, wStatus);
     if (*wStatus != E_OK) return;
-    WORD length = Rx_Message(lpRx, wRxSize, wRxTime, wStatus);
+    // Taken before receiving: request and response usually share one record.
+    BYTE sent_id = *static_cast<const BYTE *>(lpTx);
+    WORD length = Receive_Answer(sent_id, lpRx, wRxSize, wRxTime, wStatus);
+    if (*wStatus == E_TIME) {
+        answers_owed[sent_id]++;
+        answers_owed_total++;
+    }
     if (*wStatus != E_OK) return;
     // A cancel instead of an answer (0xFFFF), or an answer too short to carry
     // a status, leaves the request's status 0 in the record: it must not pass
@@ -70,10 +142,16 @@
     return t > CMD_RX_TIMEOUT ? static_cast<WORD>(t) : static_cast<WORD>(CMD_RX_TIMEOUT);
 }
 
-// Usual allowance plus one second per KiB the monitor has to work through.
+// Longest wait the link can be asked for, about 655 s.
+static const DWORD MAX_ALLOWANCE = 0xFFFF;
+
+// Usual allowance plus one second per KiB the monitor has to work through, in
+// flash or in RAM. From 596 KiB on the sum no longer fits a WORD and the
+// longest wait stands in for it.
 static WORD Flash_Allowance(DWORD bytes)
 {
-    return static_cast<WORD>(CMD_RX_TIMEOUT + 100u * (bytes / 1024u));
+    DWORD t = CMD_RX_TIMEOUT + 100u * (bytes / 1024u);
+    return static_cast<WORD>(t < MAX_ALLOWANCE ? t : MAX_ALLOWANCE);
 }
 
 #define SET_HEADER(rec, cmd_id, size)                                                              \
@@ -83,14 +161,15 @@
         (rec).cmd_data_size = (size);                                                              \
     } while (0)
 
-// Exchange of a fixed-size record with the usual allowance. An answer too
-// short for the record is refused: the request's own fields would pass for
-// the monitor's values (an init would report id 0 and have the tables read
-// from address 0).
-template <typename REC> static void Exchange_Fixed(REC *rec, const char *name, WORD *wStatus)
-{
-    Send_Command_Response(rec, rec, sizeof(REC), sizeof(REC), CMD_TX_TIMEOUT, CMD_RX_TIMEOUT,
-                          wStatus);
+// Exchange of a fixed-size record, with the usual allowance unless the command
+// has an amount of work that calls for more. An answer too short for the
+// record is refused: the request's own fields would pass for the monitor's
+// values (an init would report id 0 and have the tables read from address 0).
+template <typename REC>
+static void Exchange_Fixed(REC *rec, const char *name, WORD *wStatus,
+                           WORD wRxTime = CMD_RX_TIMEOUT)
+{
+    Send_Command_Response(rec, rec, sizeof(REC), sizeof(REC), CMD_TX_TIMEOUT, wRxTime, wStatus);
     if (*wStatus != E_OK || last_rx_length >= sizeof(REC)) return;
     Log_Fmt(LOG_ALWAYS, "%s response carries %u bytes; %u expected\n", name, last_rx_length,
             static_cast<unsigned>(sizeof(REC)));
@@ -201,7 +280,7 @@
     SET_HEADER(copy_cmd, COPY_RAM_CMD, dwCount);
     copy_cmd.src_phys_address = dwSrc;
     copy_cmd.dest_phys_address = dwDest;
-    Exchange_Fixed(&copy_cmd, "Copy RAM", wStatus);
+    Exchange_Fixed(&copy_cmd, "Copy RAM", wStatus, Flash_Allowance(dwCount));
 }
 
 void Compare_RAM(DWORD dwDest, DWORD dwSrc, DWORD dwCount, WORD *wStatus)
@@ -209,7 +288,7 @@
     SET_HEADER(compare_cmd, COMPARE_RAM_CMD, dwCount);
     compare_cmd.src_phys_address = dwSrc;
     compare_cmd.dest_phys_address = dwDest;
-    Exchange_Fixed(&compare_cmd, "Compare RAM", wStatus);
+    Exchange_Fixed(&compare_cmd, "Compare RAM", wStatus, Flash_Allowance(dwCount));
 }
 
 void Set_RAM(DWORD phys_address, DWORD dwSize, BYTE bValue, WORD *wStatus)
@@ -217,7 +296,7 @@
     SET_HEADER(set_cmd, SET_RAM_CMD, dwSize);
     set_cmd.phys_address = phys_address;
     set_cmd.bValue = bValue;
-    Exchange_Fixed(&set_cmd, "Set RAM", wStatus);
+    Exchange_Fixed(&set_cmd, "Set RAM", wStatus, Flash_Allowance(dwSize));
 }
 
 DWORD Read_IO_Port(WORD wIoPort, WORD wSize, WORD *wStatus)
